An overview row of /api/v1/devices?view=overview says how many alarms stand on a device, but not what any of them is. A trivial alarm and a severe one look alike unless the device is also asked for in full. Give each row its most urgent standing alarm as `top_alarm`, with text, signal and level, or null when none stands. Give the reply an `alarms` member with the total `count`, the number of `devices` in alarm, and the most urgent alarm of them all as `top`, with its `data_id`. Existing members keep their names and values.

The overview row is there so that someone can scan many meters without fetching each one whole. For alarms it gives a single number, `alarm_count`, taken from `d.alarms.size()`, and the comment above that line says outright that texts and facts are only in the full form. So a row with `alarm_count` 1 may mean a mild warning or the worst alarm the plug-in can raise, and the reader has to ask for the device in full to find out. That is the wrong way round, because the overview is where one decides which device to open.

The data needed is already at hand. `DeviceState` carries `alarms`, a map from key to text, and `alarm_facts`, a map from key to an `AlarmFacts` with the signal name, an optional level and the time the alarm was raised. There is also a declared ordering for this purpose, `more_urgent`: the most severe first, alarms without a level after those with one, then the oldest first. I use that function rather than comparing levels myself, so that the overview follows the one order the program defines for standing alarms.

I could put every alarm into the row, sorted. That would answer the question too, but it makes the row grow with the number of alarms, and the overview is meant to stay a few hundred bytes per device while a page refreshes every second. One alarm per row, beside the count that is already there, tells the reader how bad things are and how much more there is to see. The cost is one text, one signal name and one level.

The two maps are separate, so I do not want to assume that each key in `alarms` has an entry in `alarm_facts`. The controller probably keeps them in step, but the types do not promise it. I therefore walk `alarms`, which is also what `alarm_count` counts, and look the facts up by key. An alarm without facts is still shown, with its text and with null for `signal` and `level`. Walking `alarm_facts` instead could give a row that counts one alarm and names none.

An alarm without facts also needs a place in the order. Handing `more_urgent` a default `AlarmFacts` would be misleading: its `raised` is the epoch, so it would pass for the oldest alarm and go ahead of a real alarm that has no level either. `shown_before` settles this before it calls `more_urgent`: any alarm goes before none, and one with facts goes before one without. Only two alarms that both have facts reach `more_urgent`.

The same comparison serves the whole reply. `devices_overview_json` already visits each device once, so the loop can add up the alarms, count the devices that have at least one, and keep the most urgent alarm seen so far. A page can then show one line for the whole site without working out the order again from the rows. It could not do that correctly from the rows anyway, since they do not carry the time that `more_urgent` uses to separate two alarms of the same level.

Take a device with data id 12 and two standing alarms: key "2001" with the text "voltage low" at level 1, and key "3001" with the text "breaker open" at level 3. Today its row says `alarm_count` 2 and nothing more about them. With the new code `top_alarm` first takes "2001", because anything goes before none, and then replaces it with "3001", because a larger level is more severe. The row still says `alarm_count` 2, and its `top_alarm` holds the text "breaker open", that alarm's signal and the level 3.

Now put device 7 before it, with one host limit alarm that has no level, and device 15 after it, with no alarm. Today the reply consists of `view`, `devices` and `full`, and a client has to add up the counts itself. With the new code `alarms` has `count` 3 and `devices` 2, and its `top` is the level 3 alarm with `data_id` 12, since an alarm with a level goes before one without. The row of device 15 has `alarm_count` 0 and a null `top_alarm`.

When no alarm stands anywhere, `alarms` is still present, with `count` 0, `devices` 0 and a null `top`. I add `data_id` only when a device has been found, because indexing into the null value would turn it into an object and invent an alarm. Ties are settled by only replacing the current choice when the new alarm goes strictly before it. Within a device the first key stays, and between devices the first device stays, so the answer does not flicker between refreshes as long as the devices come in the same order.

`StandingAlarm` holds pointers to the text and the facts instead of copies. This is safe here because they point into the `DeviceState` that the caller passes by const reference, and the JSON is built before the function returns. `top_alarm` runs twice for each device, once for the row and once for the total. I accept that, since it is a short walk over the alarms that stand, and the alternative is to change the signature of `device_overview_json` or to read the values back out of the JSON.

For existing clients the change only adds members. The lines that write `alarm_count`, `key_values`, `devices` and `full` keep doing what they do, and the web route still gets a `Json::Value` from the same call. A test that compares a whole row or reply literally would notice the new members, and that still has to be checked. The comment saying that only the number of alarms is given becomes false, so it has to change, as does the description at the top of what the pass over the devices collects.

Tests should pin down the choice between two levels with the more severe alarm under the later key, an alarm with a level against one without, and an alarm whose key has no facts. For the whole reply they should check the three-device example, a tie between two devices, and the case without alarms, where `top` must be null and not an object holding a data id. A row's `alarm_count` should be checked beside `top_alarm`, so that the two stay consistent.

@@ -3,7 +3,8 @@
  * together the reply. parse_overview_query turns the view and full parameters into an
  * OverviewQuery; the ids in its full list are then what devices_overview_json expects. That method
  * goes through the devices once, adding a short row for each and, for those asked in full, also
- * the form device_json gives.
+ * the form device_json gives. On the way it adds up the standing alarms and keeps the most urgent
+ * one, so that the reply says how the whole site stands as each row says it of its device.
  */
 #include "devhost/http/device_overview.h"
 
@@ -13,10 +14,47 @@
 #include "devhost/http/device_json.h"
 #include "devhost/http/url_query.h"
 #include "devhost/profile/value_meaning.h"
+#include "devhost/serve/alarm_facts.h"
 
 namespace devhost {
 
 namespace {
+
+// A standing alarm, pointing into the DeviceState that holds it.
+struct StandingAlarm {
+    const std::string* text = nullptr;  // nullptr: no alarm stands
+    const AlarmFacts* facts = nullptr;  // nullptr: nothing but its text is known
+};
+
+// Whether `a` is shown rather than `b`: any alarm before none, one with facts before one without,
+// and two with facts in the order of more_urgent.
+bool shown_before(const StandingAlarm& a, const StandingAlarm& b) {
+    if (!a.text || !b.text) return a.text && !b.text;
+    if (!a.facts || !b.facts) return a.facts && !b.facts;
+    return more_urgent(*a.facts, *b.facts);
+}
+
+// The most urgent alarm of the device; of equally urgent ones the first by key.
+StandingAlarm top_alarm(const DeviceState& d) {
+    StandingAlarm top;
+    for (const auto& [key, text] : d.alarms) {
+        const auto facts = d.alarm_facts.find(key);
+        const StandingAlarm alarm{&text, facts == d.alarm_facts.end() ? nullptr : &facts->second};
+        if (shown_before(alarm, top)) top = alarm;
+    }
+    return top;
+}
+
+// Null for no alarm; the signal and the level are null where they are not known.
+Json::Value top_alarm_json(const StandingAlarm& alarm) {
+    if (!alarm.text) return Json::Value();
+    Json::Value j;
+    j["text"] = *alarm.text;
+    j["signal"] = alarm.facts ? Json::Value(alarm.facts->signal) : Json::Value();
+    j["level"] = alarm.facts && alarm.facts->level ? Json::Value(*alarm.facts->level)
+                                                   : Json::Value();
+    return j;
+}
 
 // The values the profile shows in the overview, by name.
 Json::Value key_values_json(const DeviceState& d) {
@@ -52,8 +90,10 @@
     j["age_seconds"] =
         d.age_seconds ? Json::Value(static_cast<Json::Int64>(*d.age_seconds)) : Json::Value();
     j["last_update"] = stored_time_text(d.last_update, d.last_update_instant);
-    // Only the number of alarms is given here; their texts and facts are in the full form.
+    // The number of alarms and the most urgent one, which tells whether the device needs a look;
+    // the others, and the rest of the facts, are in the full form.
     j["alarm_count"] = static_cast<Json::UInt64>(d.alarms.size());
+    j["top_alarm"] = top_alarm_json(top_alarm(d));
     j["key_values"] = key_values_json(d);
     return j;
 }
@@ -106,8 +146,20 @@
                                   const DeviceWatch& watch) {
     Json::Value rows(Json::arrayValue);
     Json::Value cards(Json::arrayValue);
+    std::uint64_t alarm_count = 0;
+    std::uint64_t devices_in_alarm = 0;
+    StandingAlarm top;
+    const DeviceState* top_device = nullptr;  // the one `top` stands on
     for (const DeviceState& d : devices) {
         rows.append(device_overview_json(d));
+        alarm_count += d.alarms.size();
+        if (!d.alarms.empty()) ++devices_in_alarm;
+        // Of equally urgent alarms, that of the first device stays.
+        const StandingAlarm alarm = top_alarm(d);
+        if (shown_before(alarm, top)) {
+            top = alarm;
+            top_device = &d;
+        }
         // The cards follow the order of the devices, not that of the query. An id given twice
         // yields no second card for a device, and an id that no device has is passed over without
         // an error.
@@ -117,6 +169,13 @@
     }
     Json::Value j;
     j["view"] = "overview";
+    Json::Value alarms;
+    alarms["count"] = static_cast<Json::UInt64>(alarm_count);
+    alarms["devices"] = static_cast<Json::UInt64>(devices_in_alarm);
+    alarms["top"] = top_alarm_json(top);
+    // Only beside an alarm: with none standing, "top" stays null.
+    if (top_device) alarms["top"]["data_id"] = static_cast<Json::UInt64>(top_device->data_id);
+    j["alarms"] = alarms;
     j["devices"] = rows;
     j["full"] = cards;
     return j;
